The Modbus ASCII tests exercise only two master functions, modbus_read_registers and modbus_write_registers. Coils, input bits, input registers, the single writes, the mask write, the combined write and read, and the slave id report could break on an ASCII line unnoticed.

Please cover those functions with exact request and reply frames. Check the return value, what reaches the caller's buffers, and that an exception reply sets errno and leaves the buffers alone. Exception codes 1, 3 and 4 and the largest bit and register transfers should be pinned down too. All existing checks must stay.

The write side of this test class is a single function, writeRequestAndReply. It answers modbus_write_registers with a fixed echo, compares the request text and expects a return value of 2. The other cases around it revolve around modbus_read_registers, including the exception row in failures_data and the 125-register reply. The library declares a dozen master requests with different frame layouts, so most of those layouts never cross the ASCII line in this test.

That matters because the layouts really differ. A bit read returns packed bits, a single write is echoed whole, a mask write carries two 16-bit masks, and the combined request carries a read range, a write range and data. The report of the slave id has no address at all. A receiver has to work out from the function code how much to expect, so correct handling of function 3 says little about function 0x16 or 0x17.

I want one table in which each row holds the call, the request expected on the line, the reply, the return value and the data delivered. The alternative is a separate test function per library function, as writeRequestAndReply does now. That would repeat the same answer, call and compare sequence about a dozen times, and the exception check would double it.

The calls have different signatures, so the row needs something callable. I use a std::function named Call that takes the context, a byte buffer and a register buffer, and each row wraps its library call in a small lambda. This needs the functional header and a Q_DECLARE_METATYPE so that QTest can hold the type in a column. A column of function codes with a switch in the test would avoid both, but it would separate each call from its frames.

The short frames stay written out as text with their LRC, because a frame computed by the test could share a mistake with the code it checks. Reading 10 bits from 0x0013, for example, is 01 01 00 13 00 0A. These bytes sum to 0x1F, so the LRC is E1 and the request must be :01010013000AE1. The reply carries CD 02, and the lowest bit comes first, so the caller must get 1 0 1 1 0 0 1 1 0 1 and a return value of 10. With the present tests no such request is sent at all.

The existing write case moves into the table with its values intact: the same two registers, the request ending in DB, the reply ending in EC and the count 2. None of its checks is lost. It also gains a check that a write leaves both buffers alone, and it takes part in the exception run like every other row.

Both buffers are larger than any row needs and start out filled with a marker, 0xEE for bytes and 0xEEEE for registers. After the call I compare each whole buffer with the expected data followed by markers. A read of 3 bits that unpacked all 8 bits of the reply byte would then fail, although a comparison of the first 3 values alone would pass.

modbus_report_slave_id needs two rows, because its header comment makes two promises: it returns the byte count of the reply, and it copies at most max_dest bytes. With a reply of three bytes and room for two, the return value must still be 3 while the third byte of the buffer keeps its marker.

For modbus_write_and_read_registers the row writes one register and reads two. The unequal counts make a mix-up visible, and the library promises the libmodbus meaning, in which the result is the number of registers read. So the row expects 2, and the request must carry the read range before the write range.

The exception test runs over the same table. It takes the slave address and function code from the expected request, sets the top bit of the function code and appends exception code 6. For the bit read this gives 01 81 06 with LRC 78. Each call must then return -1 with errno EMBXSBUSY, and both buffers must still hold only markers. I save errno immediately after the call, before joining the responder thread can change it.

In failures_data the only exception row today is code 2, which must give EMBXILADD. I put codes 1, 3 and 4 next to it, with LRCs 7B, 79 and 78, since the header assigns each its own errno value. The failures test also compares only the first of its two registers, although both start as 0xDEAD, so checking the second as well closes a small hole there.

Building refusals and long frames needs a general helper. At present readReply does three things: it lays out a function 3 reply, computes the LRC and writes the hex text. I separate the last two into frame and leave readReply as a thin caller of it. For registers 7 and 8 both forms give :01030400070008E9, so the tests that use readReply get the same bytes as before.

The size limits need attention in the other directions too. The test of 125 registers covers a large reply, but nothing near it sends a large request. 123 registers or 1968 bits give 246 data bytes, and such a request is 511 characters on the line including the colon and CR LF. 2000 bits fill a reply with 250 data bytes, and the combined request reaches its own limits at 121 registers written and 125 read. I give each of these a case with patterned data, and I also compare the request that the 125-register test sends, which it ignores today.

Every expectation has to hold for the library as it stands, so I take them from the header's documented meanings, the frame layouts of the protocol and the behaviour the present cases already confirm. I leave the return value of modbus_send_raw_request and the layout of its received buffer alone, because whether the colon counts there probably depends on how the back end stores a frame. The comment at the top says that all frames are worked out by hand, so it has to mention the ones that frame builds.

@@ -1,6 +1,7 @@
 // Modbus ASCII on a pseudo-terminal: the test plays the slave on the master
-// side of the pair with frames worked out by hand. A thread of the test reads
-// each request whole and answers it; the request is then compared.
+// side of the pair. Short frames are worked out by hand, the others are put
+// together by frame(). A thread of the test reads each request whole and
+// answers it; the request is then compared.
 
 #include "modbus/tarnmodbus.h"
 #include "ptypair.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -66,13 +68,9 @@
     return QByteArray::number(b & 0xFF, 16).rightJustified(2, '0').toUpper();
 }
 
-// A read reply of slave 1 for the given registers, with its LRC.
-QByteArray readReply(const QVector<uint16_t>& regs)
-{
-    QByteArray bytes;
-    bytes.append(char(1)).append(char(3)).append(char(2 * regs.size()));
-    for (uint16_t r : regs)
-        bytes.append(char(r >> 8)).append(char(r & 0xFF));
+// The frame of the given bytes, slave address first, with its LRC.
+QByteArray frame(QByteArray bytes)
+{
     int sum = 0;
     for (char c : bytes)
         sum += uchar(c);
@@ -83,7 +81,61 @@
     return text + "\r\n";
 }
 
+// Registers as a frame carries them: high byte first.
+QByteArray registerBytes(const QVector<uint16_t>& regs)
+{
+    QByteArray bytes;
+    for (uint16_t r : regs)
+        bytes.append(char(r >> 8)).append(char(r & 0xFF));
+    return bytes;
+}
+
+// Bits, given one to a byte, as a frame carries them: eight to a byte, the lowest bit first.
+QByteArray bitBytes(const QByteArray& bits)
+{
+    QByteArray bytes((bits.size() + 7) / 8, '\0');
+    for (int i = 0; i < bits.size(); ++i) {
+        if (bits.at(i))
+            bytes[i / 8] = char(bytes.at(i / 8) | (1 << (i % 8)));
+    }
+    return bytes;
+}
+
+// A read reply of slave 1 for the given registers.
+QByteArray readReply(const QVector<uint16_t>& regs)
+{
+    QByteArray bytes;
+    bytes.append(char(1)).append(char(3)).append(char(2 * regs.size()));
+    return frame(bytes + registerBytes(regs));
+}
+
+QVector<uint16_t> someRegisters(int n)
+{
+    QVector<uint16_t> regs(n);
+    for (int i = 0; i < n; ++i)
+        regs[i] = uint16_t(0x0F0F * i + 3);
+    return regs;
+}
+
+// Every third bit is set, so neighbouring bytes of a frame differ.
+QByteArray someBits(int n)
+{
+    QByteArray bits(n, '\0');
+    for (int i = 0; i < n; i += 3)
+        bits[i] = '\1';
+    return bits;
+}
+
+// A master request; what it reads goes to bytes (bits and the slave id) or to regs.
+using Call = std::function<int(modbus_t* ctx, uint8_t* bytes, uint16_t* regs)>;
+
+// What the buffers of a Call hold beforehand.
+const char untouchedByte = '\xEE';
+const uint16_t untouchedRegister = 0xEEEE;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 class TestModbusAscii : public QObject {
     Q_OBJECT
@@ -92,10 +144,17 @@
     void cleanup();
     void readRequestAndReply_data();
     void readRequestAndReply();
-    void writeRequestAndReply();
+    void requestAndReply_data();
+    void requestAndReply();
+    void requestAndException_data();
+    void requestAndException();
     void failures_data();
     void failures();
     void mostRegistersInOneReply();
+    void mostBitsInOneReply();
+    void mostRegistersInOneRequest();
+    void mostBitsInOneRequest();
+    void mostRegistersWrittenAndRead();
     void protocolRecoveryDropsTheRest();
     void lateReplyIsNotTheNextOne_data();
     void lateReplyIsNotTheNextOne();
@@ -158,15 +217,142 @@
     QCOMPARE(int(regs[1]), second);
 }
 
-void TestModbusAscii::writeRequestAndReply()
-{
-    // Echo of 01 10 00 01 00 02: LRC EC.
-    m_pty->answer(":011000010002EC\r\n");
-    const uint16_t regs[2] = {0x000A, 0x0102};
-    const int rc = modbus_write_registers(m_ctx, 0x0001, 2, regs);
-    // 01 10 00 01 00 02 04 00 0A 01 02: LRC DB.
-    QCOMPARE(m_pty->request(), QByteArray(":01100001000204000A0102DB\r\n"));
-    QCOMPARE(rc, 2);
+void TestModbusAscii::requestAndReply_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<uint16_t>>("registers");
+
+    const QByteArray noBytes;
+    const QVector<uint16_t> noRegisters{};
+
+    // CD 02 holds the bits 1011 0011 01, lowest first.
+    QTest::newRow("read bits")
+        << Call([](modbus_t* ctx, uint8_t* bytes, uint16_t*) {
+               return modbus_read_bits(ctx, 0x0013, 10, bytes);
+           })
+        << QByteArray(":01010013000AE1\r\n") << QByteArray(":010102CD022D\r\n") << 10
+        << QByteArray::fromHex("01000101000001010001") << noRegisters;
+    QTest::newRow("read input bits")
+        << Call([](modbus_t* ctx, uint8_t* bytes, uint16_t*) {
+               return modbus_read_input_bits(ctx, 0x00C4, 3, bytes);
+           })
+        << QByteArray(":010200C4000336\r\n") << QByteArray(":01020105F7\r\n") << 3
+        << QByteArray::fromHex("010001") << noRegisters;
+    QTest::newRow("read input registers")
+        << Call([](modbus_t* ctx, uint8_t*, uint16_t* regs) {
+               return modbus_read_input_registers(ctx, 0x0008, 1, regs);
+           })
+        << QByteArray(":010400080001F2\r\n") << QByteArray(":010402800178\r\n") << 1 << noBytes
+        << QVector<uint16_t>{0x8001};
+    // The single writes and the mask write are echoed whole.
+    QTest::newRow("write bit on")
+        << Call([](modbus_t* ctx, uint8_t*, uint16_t*) { return modbus_write_bit(ctx, 0x00AC, 1); })
+        << QByteArray(":010500ACFF004F\r\n") << QByteArray(":010500ACFF004F\r\n") << 1 << noBytes
+        << noRegisters;
+    QTest::newRow("write bit off")
+        << Call([](modbus_t* ctx, uint8_t*, uint16_t*) { return modbus_write_bit(ctx, 0x00AC, 0); })
+        << QByteArray(":010500AC00004E\r\n") << QByteArray(":010500AC00004E\r\n") << 1 << noBytes
+        << noRegisters;
+    QTest::newRow("write register")
+        << Call([](modbus_t* ctx, uint8_t*, uint16_t*) {
+               return modbus_write_register(ctx, 0x0087, 0x039E);
+           })
+        << QByteArray(":01060087039ED1\r\n") << QByteArray(":01060087039ED1\r\n") << 1 << noBytes
+        << noRegisters;
+    QTest::newRow("mask write register")
+        << Call([](modbus_t* ctx, uint8_t*, uint16_t*) {
+               return modbus_mask_write_register(ctx, 0x0004, 0x00F2, 0x0025);
+           })
+        << QByteArray(":0116000400F20025CE\r\n") << QByteArray(":0116000400F20025CE\r\n") << 1 << noBytes
+        << noRegisters;
+    // The reply to the multiple writes repeats address and count only.
+    QTest::newRow("write bits")
+        << Call([](modbus_t* ctx, uint8_t*, uint16_t*) {
+               const uint8_t bits[10] = {1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+               return modbus_write_bits(ctx, 0x0013, 10, bits);
+           })
+        << QByteArray(":010F0013000A02CD0202\r\n") << QByteArray(":010F0013000AD3\r\n") << 10 << noBytes
+        << noRegisters;
+    QTest::newRow("write registers")
+        << Call([](modbus_t* ctx, uint8_t*, uint16_t*) {
+               const uint16_t values[2] = {0x000A, 0x0102};
+               return modbus_write_registers(ctx, 0x0001, 2, values);
+           })
+        << QByteArray(":01100001000204000A0102DB\r\n") << QByteArray(":011000010002EC\r\n") << 2 << noBytes
+        << noRegisters;
+    // The range to read comes first in the request; the count is that of the registers read.
+    QTest::newRow("write and read registers")
+        << Call([](modbus_t* ctx, uint8_t*, uint16_t* regs) {
+               const uint16_t value = 0x00FF;
+               return modbus_write_and_read_registers(ctx, 0x000E, 1, &value, 0x0003, 2, regs);
+           })
+        << QByteArray(":011700030002000E00010200FFD3\r\n") << QByteArray(":01170400FE0ACD0F\r\n") << 2
+        << noBytes << QVector<uint16_t>{0x00FE, 0x0ACD};
+    QTest::newRow("report slave id")
+        << Call([](modbus_t* ctx, uint8_t* bytes, uint16_t*) {
+               return modbus_report_slave_id(ctx, 12, bytes);
+           })
+        << QByteArray(":0111EE\r\n") << QByteArray(":0111032AFF07BB\r\n") << 3
+        << QByteArray::fromHex("2AFF07") << noRegisters;
+    // Room for two of the three bytes: the count is still that of the reply.
+    QTest::newRow("report slave id, cut")
+        << Call([](modbus_t* ctx, uint8_t* bytes, uint16_t*) {
+               return modbus_report_slave_id(ctx, 2, bytes);
+           })
+        << QByteArray(":0111EE\r\n") << QByteArray(":0111032AFF07BB\r\n") << 3
+        << QByteArray::fromHex("2AFF") << noRegisters;
+}
+
+void TestModbusAscii::requestAndReply()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<uint16_t>, registers);
+
+    m_pty->answer(reply);
+    QByteArray gotBytes(12, untouchedByte);
+    QVector<uint16_t> gotRegisters(4, untouchedRegister);
+    const int rc = call(m_ctx, reinterpret_cast<uint8_t*>(gotBytes.data()), gotRegisters.data());
+    QCOMPARE(m_pty->request(), request);
+    QCOMPARE(rc, count);
+    // Beyond what was asked for, the buffers stay as they were.
+    QCOMPARE(gotBytes, bytes.leftJustified(gotBytes.size(), untouchedByte));
+    const QVector<uint16_t> rest(gotRegisters.size() - registers.size(), untouchedRegister);
+    QCOMPARE(gotRegisters, registers + rest);
+}
+
+void TestModbusAscii::requestAndException_data()
+{
+    requestAndReply_data();
+}
+
+// Any of the requests may be refused: the function code comes back with its top bit set.
+void TestModbusAscii::requestAndException()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, request);
+
+    QByteArray refusal = QByteArray::fromHex(request.mid(1, 4));
+    refusal[1] = char(refusal.at(1) | 0x80);
+    refusal.append(char(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY));
+    m_pty->answer(frame(refusal));
+    QByteArray gotBytes(12, untouchedByte);
+    QVector<uint16_t> gotRegisters(4, untouchedRegister);
+    errno = 0;
+    const int rc = call(m_ctx, reinterpret_cast<uint8_t*>(gotBytes.data()), gotRegisters.data());
+    const int error = errno;
+    QCOMPARE(m_pty->request(), request);
+    QCOMPARE(rc, -1);
+    QCOMPARE(error, EMBXSBUSY);
+    QCOMPARE(gotBytes, QByteArray(12, untouchedByte));
+    QCOMPARE(gotRegisters, QVector<uint16_t>(4, untouchedRegister));
 }
 
 void TestModbusAscii::failures_data()
@@ -186,6 +372,10 @@
         << QByteArray("000103041234ABCD3A\r\n") << int(EMBBADDATA) << QByteArray("No leading colon\n");
     // 01 83 02: LRC 7A.
     QTest::newRow("exception") << QByteArray(":0183027A\r\n") << int(EMBXILADD) << QByteArray();
+    // Each exception code has an errno of its own.
+    QTest::newRow("exception 1") << QByteArray(":0183017B\r\n") << int(EMBXILFUN) << QByteArray();
+    QTest::newRow("exception 3") << QByteArray(":01830379\r\n") << int(EMBXILVAL) << QByteArray();
+    QTest::newRow("exception 4") << QByteArray(":01830478\r\n") << int(EMBXSFAIL) << QByteArray();
     QTest::newRow("silence") << QByteArray() << int(ETIMEDOUT) << QByteArray();
     QTest::newRow("cut inside a byte") << QByteArray(":0103041") << int(ETIMEDOUT) << QByteArray();
 }
@@ -209,6 +399,7 @@
     QCOMPARE(rc, -1);
     QCOMPARE(err, expectedErrno);
     QCOMPARE(regs[0], uint16_t(0xDEAD));
+    QCOMPARE(regs[1], uint16_t(0xDEAD));
     if (!message.isEmpty())
         QVERIFY2(text.contains(message), text.constData());
 }
@@ -216,13 +407,64 @@
 void TestModbusAscii::mostRegistersInOneReply()
 {
     // 125 registers make a reply of 257 bytes in binary form.
-    QVector<uint16_t> values(MODBUS_MAX_READ_REGISTERS);
-    for (int i = 0; i < values.size(); ++i)
-        values[i] = uint16_t(0x0F0F * i + 3);
+    const QVector<uint16_t> values = someRegisters(MODBUS_MAX_READ_REGISTERS);
     m_pty->answer(readReply(values));
     QVector<uint16_t> got(values.size());
     QCOMPARE(modbus_read_registers(m_ctx, 0, MODBUS_MAX_READ_REGISTERS, got.data()),
              MODBUS_MAX_READ_REGISTERS);
+    // 01 03 00 00 00 7D: LRC 7F.
+    QCOMPARE(m_pty->request(), QByteArray(":01030000007D7F\r\n"));
+    QCOMPARE(got, values);
+}
+
+void TestModbusAscii::mostBitsInOneReply()
+{
+    // 2000 (07D0) bits take 250 (FA) bytes, as many as 125 registers.
+    const QByteArray values = someBits(MODBUS_MAX_READ_BITS);
+    m_pty->answer(frame(QByteArray::fromHex("0101FA") + bitBytes(values)));
+    QByteArray got(values.size(), untouchedByte);
+    const int rc =
+        modbus_read_bits(m_ctx, 0, MODBUS_MAX_READ_BITS, reinterpret_cast<uint8_t*>(got.data()));
+    QCOMPARE(m_pty->request(), frame(QByteArray::fromHex("0101000007D0")));
+    QCOMPARE(rc, MODBUS_MAX_READ_BITS);
+    QCOMPARE(got, values);
+}
+
+void TestModbusAscii::mostRegistersInOneRequest()
+{
+    // 123 (7B) registers take 246 (F6) bytes.
+    const QVector<uint16_t> values = someRegisters(MODBUS_MAX_WRITE_REGISTERS);
+    m_pty->answer(frame(QByteArray::fromHex("01100000007B")));
+    const int rc = modbus_write_registers(m_ctx, 0, MODBUS_MAX_WRITE_REGISTERS, values.constData());
+    QCOMPARE(m_pty->request(), frame(QByteArray::fromHex("01100000007BF6") + registerBytes(values)));
+    QCOMPARE(rc, MODBUS_MAX_WRITE_REGISTERS);
+}
+
+void TestModbusAscii::mostBitsInOneRequest()
+{
+    // 1968 (07B0) bits take 246 (F6) bytes.
+    const QByteArray values = someBits(MODBUS_MAX_WRITE_BITS);
+    m_pty->answer(frame(QByteArray::fromHex("010F000007B0")));
+    const int rc = modbus_write_bits(m_ctx, 0, MODBUS_MAX_WRITE_BITS,
+                                     reinterpret_cast<const uint8_t*>(values.constData()));
+    QCOMPARE(m_pty->request(), frame(QByteArray::fromHex("010F000007B0F6") + bitBytes(values)));
+    QCOMPARE(rc, MODBUS_MAX_WRITE_BITS);
+}
+
+void TestModbusAscii::mostRegistersWrittenAndRead()
+{
+    // 121 (79) registers out in 242 (F2) bytes, 125 (7D) back in 250 (FA).
+    const QVector<uint16_t> values = someRegisters(MODBUS_MAX_WR_READ_REGISTERS);
+    const QVector<uint16_t> written =
+        values.mid(MODBUS_MAX_WR_READ_REGISTERS - MODBUS_MAX_WR_WRITE_REGISTERS);
+    m_pty->answer(frame(QByteArray::fromHex("0117FA") + registerBytes(values)));
+    QVector<uint16_t> got(values.size());
+    const int rc = modbus_write_and_read_registers(m_ctx, 0, MODBUS_MAX_WR_WRITE_REGISTERS,
+                                                   written.constData(), 0, MODBUS_MAX_WR_READ_REGISTERS,
+                                                   got.data());
+    QCOMPARE(m_pty->request(),
+             frame(QByteArray::fromHex("01170000007D00000079F2") + registerBytes(written)));
+    QCOMPARE(rc, MODBUS_MAX_WR_READ_REGISTERS);
     QCOMPARE(got, values);
 }
 
